The bounded file reads take no account of how large a file is. ReadWholeFile finds out that a file is too large only after reading past the limit. It also has no way to read without a limit: the largest std::size_t as maxBytes reports success with an empty buffer. Reads above 64 KiB grow their buffer as they go.

Files whose reported size is over the limit should be refused before they are read into the buffer, the largest std::size_t should mean no limit, and larger reads should size their buffer from the file. Files that report no usable size must still be read.

ReadUpTo is the loop under both ReadFilePrefixOf and ReadWholeFile. It asks for at most 65536 bytes at a time and resizes the vector before each fread, so memory follows what the file holds and not the limit. That is a good property and I want to keep it. What the loop lacks is any idea of how much is coming, and neither of its two callers can tell it.

The cost shows most in ReadWholeFile. It calls ReadUpTo with maxBytes + 1 and takes the extra byte as the sign that the file is too large. With a limit of 268435456, which is the value the end-to-end effects test passes, a file of 300000000 bytes is read in 4096 full steps plus one step for a single byte. All 268435457 bytes are then cleared and the function returns false. The answer is right, but the size of the file gives the same answer before any of that work.

The same expression has a second problem. When a caller wants no limit and passes the largest std::size_t, maxBytes + 1 wraps to 0. ReadUpTo then has a limit of 0, its while loop does not run, and it returns 0. Since 0 <= maxBytes holds and no error flag is set, ReadWholeFile returns true with an empty vector, whatever the file contains. A caller cannot tell that from an empty file, so "no limit" should become a proper meaning of that value.

For the size I consider std::filesystem::file_size, because the file already uses std::filesystem. It works on the path, however, and the path may name another file by the time the stream is open. Seeking to the end of the open stream and asking ftell describes exactly the file that is about to be read, so I put that in a small helper, MeasureFile.

The helper has three outcomes to keep apart. If the seek to the end fails, I treat the stream as not having moved: I clear any error flag that the attempt may have set, and the read goes ahead without a size. If the end is reached but ftell gives no positive number, the size also counts as unknown. That covers a file too large for long, where ftell returns -1, and a file that reports 0 although it may still deliver bytes. If the way back to the start fails, reading on would miss the contents and could pass for an empty file, so MeasureFile returns false and both callers treat that as a failed read.

With a size in hand, ReadUpTo can reserve its buffer once. Reserving exactly the size is not enough, because the loop resizes by a whole step before it learns that the file has ended. Take a file of 100000 bytes under the limit of 268435456. Today the vector is resized to 65536 and then to 131072, which normally means a second allocation and a copy of the first 65536 bytes. A reserve of 100000 would still be outgrown by the resize to 131072. Reserving the size plus one step gives 165536, which covers it.

The reserve must not exceed the limit either, and the sum must not wrap when the limit is the largest std::size_t. I therefore compare limit - *size with the step, and only after checking that *size is below the limit. In the remaining cases the limit itself is reserved, which is the most the loop can ever resize to. The step size now occurs in several places, so it gets the name kReadStep instead of being a repeated 65536.

In ReadWholeFile, a known size above maxBytes ends the matter before ReadUpTo is called. The size is still only a statement made before the read, and the file may grow meanwhile or report nothing usable. The end of the file therefore keeps the last word. ReadUpTo gets maxBytes itself as its limit. A count below maxBytes means that fread came up short, and a count equal to maxBytes needs one fgetc to see whether a byte is left. No sum is involved any more, so the largest std::size_t simply works as no limit.

The small limits stay exact. With maxBytes at 0, an empty file gives an unknown size and a count of 0, then fgetc returns EOF and the result is true, as today. A file of one byte reports a size of 1 and is refused. The ferror check comes after fgetc in the same expression, so an error in either read makes the result false.

ReadFilePrefixOf profits from the reserve too, since the playlist and the touch sound are read through it. Its result does not depend on the size: a file larger than maxBytes still yields its first maxBytes bytes. When maxBytes is at most kReadStep, the first resize already provides all the room there can be, so I skip the measuring there. The run marker's read is probably in that group, and it then goes on exactly as before.

One difference deserves to be stated. Some special file systems report a nominal size for files that hold less, and ReadWholeFile now refuses such a file if the nominal size is over the limit, even though its real contents would fit. The saver's own files are ordinary ones, so I accept that in return for not reading oversized files. The signatures that callers use stay as they are.

A test should pin down the boundary and the new meaning of the largest limit. A file of 100000 bytes should be read in full with maxBytes at 100000 and refused, with an empty vector, at 99999. The same file should come back with all 100000 bytes when maxBytes is the largest std::size_t, where the present code returns true and nothing. For ReadFilePrefixOf, a limit of 70000 on that file should give Read and its first 70000 bytes, which also shows that the stream is back at its start after measuring.

@@ -6,20 +6,30 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace vunt {
 namespace {
 
-// Up to limit bytes of file into out; the count read.
-std::size_t ReadUpTo(std::FILE* file, std::size_t limit, std::vector<std::uint8_t>& out) {
+// The most bytes asked of a file in one read.
+constexpr std::size_t kReadStep = 65536;
+
+// Up to limit bytes of file into out; the count read. size is what the file says it holds, if
+// known: it only sets the room made beforehand, never how much is read.
+std::size_t ReadUpTo(std::FILE* file, std::size_t limit, const std::optional<std::size_t>& size,
+                     std::vector<std::uint8_t>& out) {
     out.clear();
+    // The step that finds the end of the file needs room as well, so a file of 100000 bytes gets
+    // 165536, or limit when that is less. Comparing the difference keeps the sum from wrapping.
+    if (size)
+        out.reserve(*size < limit && limit - *size > kReadStep ? *size + kReadStep : limit);
     std::size_t held = 0;
-    // Reading in steps of at most 65536 bytes lets the buffer grow with what the file really holds
-    // instead of with limit. A limit of 100000 asks for 65536 bytes and then for 34464.
+    // Reading in steps of at most kReadStep bytes lets the buffer grow with what the file really
+    // holds instead of with limit. A limit of 100000 asks for 65536 bytes and then for 34464.
     while (held < limit) {
-        const std::size_t chunk = limit - held < 65536 ? limit - held : 65536;
+        const std::size_t chunk = limit - held < kReadStep ? limit - held : kReadStep;
         out.resize(held + chunk);
         const std::size_t n = std::fread(out.data() + held, 1, chunk, file);
         held += n;
@@ -29,6 +39,25 @@
     }
     out.resize(held);
     return held;
+}
+
+// Finds the size of a file just opened and goes back to its start. size stays empty when the file
+// does not tell a usable one. False when the start cannot be reached again: a read would then miss
+// what the file holds.
+bool MeasureFile(std::FILE* file, std::optional<std::size_t>& size) {
+    size.reset();
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // The stream has not moved and can be read as it is; the failed seek must not pass for a
+        // read error later.
+        std::clearerr(file);
+        return true;
+    }
+    const long end = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    // -1 stands for a size beyond the range of long. A size of 0 is not relied on either, because
+    // some special files report it and still deliver bytes.
+    if (end > 0) size = static_cast<std::size_t>(end);
+    return true;
 }
 
 // Whether name is a temporary of one of the program's own files, as its writes name them.
@@ -67,9 +96,12 @@
     out.clear();
     std::FILE* file = OpenReadFile(path);
     if (file == nullptr) return PrefixRead::NotOpened;
-    ReadUpTo(file, maxBytes, out);
+    std::optional<std::size_t> size;
+    // A read of a single step makes all its room at once, so the size would not help it.
+    const bool atStart = maxBytes <= kReadStep || MeasureFile(file, size);
+    if (atStart) ReadUpTo(file, maxBytes, size, out);
     // The error flag belongs to the stream, so it has to be read before fclose.
-    const bool failed = std::ferror(file) != 0;
+    const bool failed = !atStart || std::ferror(file) != 0;
     std::fclose(file);
     if (failed) out.clear();
     return failed ? PrefixRead::ReadFailed : PrefixRead::Read;
@@ -83,8 +115,16 @@
     out.clear();
     std::FILE* file = OpenReadFile(path);
     if (file == nullptr) return false;
-    // One byte more than allowed tells a file that is too large.
-    const bool fits = ReadUpTo(file, maxBytes + 1, out) <= maxBytes && !std::ferror(file);
+    std::optional<std::size_t> size;
+    // A file that says it is too large is refused before it is read into out.
+    bool fits = MeasureFile(file, size) && (!size || *size <= maxBytes);
+    if (fits) {
+        const std::size_t held = ReadUpTo(file, maxBytes, size, out);
+        // The size may be unknown, or the file may have grown since, so its end decides: a byte
+        // left after maxBytes tells a file that is too large. Asking for that byte apart from the
+        // limit lets maxBytes be the largest std::size_t, which means no limit.
+        fits = (held < maxBytes || std::fgetc(file) == EOF) && !std::ferror(file);
+    }
     std::fclose(file);
     if (!fits) out.clear();
     return fits;
